In the baseline `jacobi`, the formula that rotates a pair of elements is written out four times: in three cases for `A` and once more for `V`. The arithmetic that solves the pivot's own 2 x 2 block sits inline in the same loop body. Since the tests compare this routine bit for bit, a slip in one copy is easy to make and hard to spot. Please restructure it so that the pair formula is stated once and the pivot block step can be read apart from the loop. The signature, results, rotation count, rounding and order of record updates must stay exactly as they are.

The body of the rotation loop mixes two kinds of work. First it solves the 2 x 2 block of `p` and `q`: it takes `ap`, `bq` and `e`, derives `t`, `c` and `s`, writes the two new diagonal values, zeroes `a(p, q)` and possibly exchanges the diagonal values. Then it carries the resulting `c` and `s` through the other elements of `A` and, in mode 0, through the columns of `V`.

The second part is where the repetition lies. The cases `mm < p`, `mm < q` and the remaining one each load two elements into doubles `x` and `y`, store `c * x + s * y` into the first and `c * y - s * x` into the second. The loop over `k` does the same with `v(k, p)` and `v(k, q)`. That makes eight assignments expressing two formulas, and they differ only in which elements they name.

This matters more here than in ordinary numerical code. The routine is the yardstick for the decomposition the program ships, and the tests require both to leave identical bits. If one of the eight assignments had a swapped sign, or a float where a double belongs, the failure would appear as a mismatch somewhere in a finished matrix, far from its cause. A reader who wants to trust the yardstick has to compare all four copies by eye.

So I give the rotation a small type of its own, `Rotation`, which holds `c` and `s` and has one member, `apply`. It takes references to the element on the `p` side and the element on the `q` side, loads both into doubles before storing anything, and writes each result with one cast to float. Loading both first is essential, because the second formula needs the old value of the first element.

The block step becomes a function, `rotate_block`, which takes the table and the two indices and returns the `Rotation`. I move its arithmetic as it stands, along with its comments, because the order of rounding is part of the contract: `t` is rounded to single precision before `c` and `s` are derived from it, and rewriting the expressions in a mathematically equal form could change the last bit. The loop then needs only the returned pair, and intermediate values such as `theta`, `dt` and `c2` no longer stay in scope through the rest of the pass.

Take a block with `ap` = 3, `bq` = 1 and `e` = 1. Today `theta` is 2 and `g` is 2, so `t` is about 0.414, `c` about 0.924 and `s` about 0.383. The diagonal becomes about 3.414 at `p` and 0.586 at `q`, and no exchange takes place. `rotate_block` performs the same operations and returns (0.924, 0.383). A pair with `x` = 2 and `y` = 1 then becomes about 2.230 and 0.159, whether the old inline statements or `apply` compute it.

The exchange case deserves its own check. With `ap` = 1, `bq` = 3 and `e` = 1, `theta` is -2 and `g` is -2, so `t` is about -0.414 and `s` about -0.383. The diagonal first comes out as about 0.586 at `p` and 3.414 at `q`, so the two values are swapped. Because `s` is not positive, the pair becomes `c` = 0.383 and `s` = 0.924. The returned `Rotation` has to be the pair after this exchange, which is why the return statement comes after the swap and not right after `c` and `s` are first computed. A pair (1, 0) then becomes about (0.383, -0.924), as it does today.

I considered folding the three cases for `A` into one by taking the smaller and larger of `mm` and each pivot index, since the upper triangle stores each element under its smaller index first. That would shorten the loop further. However, it would put index arithmetic on every element of a routine whose time the benchmarks measure, and it would hide which triangle segment is being visited. Keeping the cases leaves the element accesses easy to follow, and with the formula gone each case says only which two elements it touches.

Another option is a lambda inside `jacobi` that captures `c` and `s`. It would remove the repeated formula, but the block step would stay in the loop body, and `c` and `s` would remain loose mutable variables that the exchange rewrites. A value returned from one function and held as const in the loop states more clearly that the rotation is settled before any other element is touched.

There is one small difference in order. Today the first case stores `a(mm, p)`, offers it to the records and only then stores `a(mm, q)`; the other two cases interleave in the same way. With `apply`, both elements are stored before either is offered. The `p`-side offer still comes before the `q`-side one, and each offer is passed the freshly stored element. The record tables are separate from `A`, so storing the second element earlier cannot affect what the first offer sees, and ties between equal magnitudes are settled as before.

The table accessors check their bounds and throw when an index falls outside the table. Today both elements of a pair are read, and therefore checked, before either is written. Passing `a(mm, p)` and `a(mm, q)` as arguments evaluates both accessors before `apply` runs, so a table that is too small still throws before that pair is partly updated. The references stay valid because a table is only a view of storage that nobody resizes here.

Callers see no difference. `jacobi` keeps its signature, and both new names live in an unnamed namespace, so they cannot clash with anything in another translation unit. The header needs no change: the routine is still scalar, goes element by element through the checked accessors, and has no guard against endless rotation. I deliberately do not add such a guard, since that is a documented property of this version.

The cost to keep in mind is timing. The helpers are small and sit in the same file as their only caller, so an optimising build will probably inline them and produce much the same loop. An unoptimised build would pay for the calls. It is worth running the benchmark before and after, because a shift in the yardstick would distort every comparison made against it.

The existing bit-for-bit comparison is the right test, and it should pass unchanged on `A`, `V`, the records and `nrot`. It should cover a pivot where the larger diagonal value already sits at `p` and one where the exchange happens, with both signs of `s`. A matrix of at least five rows whose pivot is at `p` = 2 and `q` = 4 reaches all three positions of `mm` in a single rotation. One run in a mode other than 0 confirms that `V` is still left alone there.

@@ -10,6 +10,60 @@
 #include <cmath>
 
 namespace seqord::baseline {
+
+namespace {
+
+// One Jacobi rotation in the plane of p and q.
+struct Rotation {
+    double c;
+    double s;
+
+    // Rotates one pair of elements, the first on the p side and the second on the q side. Both are
+    // loaded before either is stored, and each new element is a double-precision sum rounded once.
+    void apply(float& at_p, float& at_q) const {
+        const double x = at_p, y = at_q;
+        at_p = static_cast<float>(c * x + s * y);
+        at_q = static_cast<float>(c * y - s * x);
+    }
+};
+
+// Solves the 2 x 2 block of p and q: zeroes A(p, q) and leaves the block's eigenvalues on the
+// diagonal, the larger at p. Returns the rotation to apply to the other elements of A and to V.
+Rotation rotate_block(Table<float> a, std::int32_t p, std::int32_t q) {
+    const float ap = a(p, p);
+    const float bq = a(q, q);
+    const float e = a(p, q);
+    const float theta = ap - bq;
+    const double g = theta < 0.0f ? -2.0 : 2.0;
+    const double de = e;
+    const double dtheta = theta;
+    // t is rounded to single precision before c and s are taken from it, and each new element
+    // is a double-precision sum rounded once. The tests compare bits, so this rounding order
+    // must stay.
+    const float t = static_cast<float>(g * de / (std::fabs(dtheta) + std::sqrt(dtheta * dtheta + 4.0 * de * de)));
+    const double dt = t;
+    double c = 1.0 / std::sqrt(1.0 + dt * dt);
+    double s = dt * c;
+    const double c2 = c * c;
+    // For ap = 3, bq = 1 and e = 1, t is about 0.414, c about 0.924 and s about 0.383, giving
+    // 3.414 here and 0.586 below: the two eigenvalues 2 ± √2 of that 2 x 2 block.
+    a(p, p) = static_cast<float>(c2 * (ap + dt * (2.0 * de + dt * bq)));
+    a(q, q) = static_cast<float>(c2 * (bq - dt * (2.0 * de - dt * ap)));
+    a(p, q) = 0.0f;
+    // Keeps the larger value at p. The rotation pair is exchanged with it: (c, s) becomes
+    // (|s|, -c) when s > 0, and (|s|, c) otherwise.
+    if (a(p, p) < a(q, q)) {
+        const float hold = a(p, p);
+        a(p, p) = a(q, q);
+        a(q, q) = hold;
+        const double c_old = c;
+        c = std::fabs(s);
+        s = s > 0.0 ? -c_old : c_old;
+    }
+    return {c, s};
+}
+
+}  // namespace
 
 void jacobi(Table<float> a, std::int32_t n, std::int32_t mode, Table<float> v, std::int32_t& nrot,
             Table<float> ev, Table<std::int32_t> iwk, std::int32_t maxl) {
@@ -70,36 +124,7 @@
         }
 
         ++nrot;
-        const float ap = a(p, p);
-        const float bq = a(q, q);
-        const float e = a(p, q);
-        const float theta = ap - bq;
-        const double g = theta < 0.0f ? -2.0 : 2.0;
-        const double de = e;
-        const double dtheta = theta;
-        // t is rounded to single precision before c and s are taken from it, and each new element
-        // is a double-precision sum rounded once. The tests compare bits, so this rounding order
-        // must stay.
-        const float t = static_cast<float>(g * de / (std::fabs(dtheta) + std::sqrt(dtheta * dtheta + 4.0 * de * de)));
-        const double dt = t;
-        double c = 1.0 / std::sqrt(1.0 + dt * dt);
-        double s = dt * c;
-        const double c2 = c * c;
-        // For ap = 3, bq = 1 and e = 1, t is about 0.414, c about 0.924 and s about 0.383, giving
-        // 3.414 here and 0.586 below: the two eigenvalues 2 ± √2 of that 2 x 2 block.
-        a(p, p) = static_cast<float>(c2 * (ap + dt * (2.0 * de + dt * bq)));
-        a(q, q) = static_cast<float>(c2 * (bq - dt * (2.0 * de - dt * ap)));
-        a(p, q) = 0.0f;
-        // Keeps the larger value at p. The rotation pair is exchanged with it: (c, s) becomes
-        // (|s|, -c) when s > 0, and (|s|, c) otherwise.
-        if (a(p, p) < a(q, q)) {
-            const float hold = a(p, p);
-            a(p, p) = a(q, q);
-            a(q, q) = hold;
-            const double c_old = c;
-            c = std::fabs(s);
-            s = s > 0.0 ? -c_old : c_old;
-        }
+        const Rotation rot = rotate_block(a, p, q);
 
         // A row whose record points at column p or q is about to have that element rotated. It is
         // rescanned with the element masked as zero and then restored, and the rotated values are
@@ -121,32 +146,22 @@
         for (std::int32_t mm = 1; mm <= n; ++mm) {
             if (mm == p || mm == q) continue;
             if (mm < p) {
-                const double x = a(mm, p), y = a(mm, q);
-                a(mm, p) = static_cast<float>(c * x + s * y);
+                rot.apply(a(mm, p), a(mm, q));
                 offer(mm, p, a(mm, p));
-                a(mm, q) = static_cast<float>(c * y - s * x);
                 offer(mm, q, a(mm, q));
             } else if (mm < q) {
-                const double x = a(p, mm), y = a(mm, q);
-                a(p, mm) = static_cast<float>(c * x + s * y);
+                rot.apply(a(p, mm), a(mm, q));
                 offer(p, mm, a(p, mm));
-                a(mm, q) = static_cast<float>(c * y - s * x);
                 offer(mm, q, a(mm, q));
             } else {
-                const double x = a(p, mm), y = a(q, mm);
-                a(p, mm) = static_cast<float>(c * x + s * y);
+                rot.apply(a(p, mm), a(q, mm));
                 offer(p, mm, a(p, mm));
-                a(q, mm) = static_cast<float>(c * y - s * x);
                 offer(q, mm, a(q, mm));
             }
         }
 
         if (mode == 0) {
-            for (std::int32_t k = 1; k <= n; ++k) {
-                const double x = v(k, p), y = v(k, q);
-                v(k, p) = static_cast<float>(c * x + s * y);
-                v(k, q) = static_cast<float>(c * y - s * x);
-            }
+            for (std::int32_t k = 1; k <= n; ++k) rot.apply(v(k, p), v(k, q));
         }
     }
 }
